When WritePng or WriteBytes fails in the contact tests' support code, a partial file can remain at the requested path, and a good file that was there before is already lost. The next step of a test may then read a damaged photo as if it were a fixture. We want a false result to leave the path as it was, with the earlier file intact if there was one and no unfinished output left behind. TempFile should also clear unfinished output that a stopped run left for its name. Successful calls keep their results and still replace an existing file.

WritePng and WriteBytes both return a bool, and both write straight to the path that the caller names. That is fine while every step succeeds. When a step fails, the caller gets false but the path has already been changed. The comment on WritePng admits this: some step failed, and a partial file may then remain.

In WritePng the cause is the order of the work. The IWICStream is bound to the path with InitializeFromFilename before the encoder is even created. Everything that can go wrong later, such as the frame setup, the pixel format check, WritePixels and the two Commit calls, therefore goes wrong with the output file already open. Even the refusal of a pixel format other than GUID_WICPixelFormat32bppBGRA, which is a plain early return, comes after the file has been opened.

WriteBytes has the same problem in a smaller form. It opens the path with CREATE_ALWAYS, which truncates an existing file at once. If WriteFile then fails or writes fewer bytes than bytes.size(), the function closes the handle and returns false. The path then holds whatever part was written, and the previous content is gone.

This matters because of what the files are for. The contact tests write a PNG, read it back, and compare the result with the photo that the store returns. They also write files that are deliberately not images, too large or empty. A truncated PNG can look like one of those deliberate cases, so a failed fixture may show up later as a puzzling verdict on the store. Most callers assert the result, but the helper should not depend on that to keep the folder clean.

The rule I want is simple: after false, the path is as it was before the call. The cheapest alternative is to call DeleteFileW on the path whenever a write fails. That removes the partial file, but it also makes the loss of an earlier good file final. It would also give two outcomes for the same false, because a failed CreateFileW leaves the old file alone while a failed WriteFile would remove it.

So WriteBytes writes to a second name in the same folder, the path with ".part" appended, and gives the file its real name only when it is whole. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step, so an existing file is still replaced on success. Since both names share a folder, this is normally a rename and not a copy. If the write or the rename fails, the ".part" file is deleted and the path has not been touched.

For WritePng I considered pointing InitializeFromFilename at the ".part" name and renaming afterwards. That would need the encoder, the frame and the stream released in time, because the file is probably still held open as long as any of them refers to it. It would also duplicate the cleanup in a function with several early returns. Encoding in memory avoids both. EncodePng takes over the WIC steps and returns the PNG bytes, and WritePng passes them to WriteBytes, so there is one place that touches the disk and one rule for failure.

The memory stream comes from CreateStreamOnHGlobal, which belongs to the same COM library as the CoCreateInstance call already made here. Passing TRUE lets the stream free its memory on release. The order that the comment insists on stays: the frame is initialised before its size and format are set, the pixels follow, and the frame is committed before the encoder. The caller still needs COM initialised on its thread, because the imaging factory is created as before.

Two details need care when the bytes are taken out. The encoder leaves the stream position wherever its last write ended, and StreamBytes reads from the current position, so EncodePng has to seek to the start first. StreamBytes also ends quietly on a read error. I therefore compare the number of bytes with StreamSize and treat a difference as a failure. StreamSize returns the largest value when Stat fails, so that case cannot match either.

I do not want to move the rewind into StreamBytes itself, although it would save a line. The tests use StreamBytes on the stream that the store hands out, and reading from the current position also checks that this stream arrives at its start. A rewind inside the helper would hide a store that returns a stream positioned at its end.

Take WritePng with 6 by 4 pixels and RGB(200, 30, 40). The pixel buffer has 96 bytes in rows of 24. Suppose encoder->Commit fails. Today the result is false and the file created for the stream stays at the path, with whatever had been written by then. With the new code EncodePng returns std::nullopt, WriteBytes is not called, and a path that held no file still holds none. When all steps succeed, WritePng returns true in both versions and the file holds an image of the same size and colour.

For WriteBytes, take the five bytes of "hello" written over an older file, and suppose the disk accepts only two of them. Today written is 2, the comparison with 5 gives false, and the path holds "he". With the new code "he" goes to the ".part" file, which is deleted, and the older file is still there in full. An empty vector still succeeds: 0 bytes written equals the size, and the empty ".part" file is renamed.

One leftover remains possible: if a test process is killed during a write, nobody deletes the ".part" file. The TempFile constructor already removes what an earlier run left at its path, so it should remove the unfinished file for that name as well. The destructor needs no such step, because WriteBytes cleans up after its own failures. When CreateFileW fails, WriteBytes returns early without deleting anything, since it has created nothing. The second name is five characters longer than the path, which probably does not matter for short names in the temporary folder.

A test should pin down the failure side, since existing callers already exercise success. One way is to write a file, keep it open without sharing deletion, and call WriteBytes with other content. The call should return false, the file should keep its first bytes, and no ".part" file should remain. A second check could write a small PNG over an existing text file and confirm that ReadBytes returns only the image. Signatures and return types stay as they are, so callers need no change.

@@ -5,12 +5,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/ComPtr.h"
 #include "platform/DeviceState.h"
 #include "platform/Registry.h"
 
 namespace testing_contacts {
+
+namespace {
+
+// The name a file has until it is whole. It lies in the folder of the path itself, so giving the
+// file its real name afterwards is a rename and not a copy.
+std::wstring PartPath(const std::wstring& path) { return path + L".part"; }
+
+}  // namespace
 
 // Takes the contacts, the next identifier and the unavailable mark together. The result is ignored
 // because a key that is already missing is just as good.
@@ -23,40 +32,46 @@
                           platform::state::kContactsUnavailable, unavailable ? 1 : 0);
 }
 
-// Only picks the path and deletes what an earlier run left there; creating the file is up to the
-// test. GetTempPathW ends its result with a backslash, so the name can follow directly.
+// Only picks the path and deletes what an earlier run left there, an unfinished file included;
+// creating the file is up to the test. GetTempPathW ends its result with a backslash, so the name
+// can follow directly.
 TempFile::TempFile(const std::wstring& name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   path_ = std::wstring(folder) + name;
   DeleteFileW(path_.c_str());
+  // Remains only when a run was stopped in the middle of WriteBytes.
+  DeleteFileW(PartPath(path_).c_str());
 }
 
 // Does no harm when the test has deleted the file itself.
 TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
 
-// Writes an image of a single colour and needs COM initialised on the calling thread. False means
-// some step failed, and a partial file may then remain.
-bool WritePng(const std::wstring& path, UINT width, UINT height, COLORREF colour) {
+namespace {
+
+// Gives the bytes of a PNG file with an image of a single colour, and needs COM initialised on the
+// calling thread. The result is empty when some step failed. The work is done in memory, so no
+// file is touched either way.
+std::optional<std::vector<BYTE>> EncodePng(UINT width, UINT height, COLORREF colour) {
   platform::ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))))
-    return false;
-  platform::ComPtr<IWICStream> stream;
+    return std::nullopt;
+  // Grows as the encoder writes; TRUE below makes the stream free its memory on release.
+  platform::ComPtr<IStream> stream;
   platform::ComPtr<IWICBitmapEncoder> encoder;
   platform::ComPtr<IWICBitmapFrameEncode> frame;
   // The order matters to WIC: the frame must be initialised before its size and format are set,
   // and both before any pixels are written.
-  if (FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(width, height)))
-    return false;
+    return std::nullopt;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   // SetPixelFormat may put the nearest format the encoder supports into its argument. The loop
   // below lays out bytes for BGRA only, so anything else is a failure.
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) return false;
+  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) return std::nullopt;
   // Four bytes a pixel with no padding: 6 by 4 pixels take 96 bytes in rows of 24.
   std::vector<BYTE> pixels(width * height * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -66,20 +81,43 @@
     pixels[i + 2] = GetRValue(colour);
     pixels[i + 3] = 255;
   }
-  // The frame has to be committed before the encoder, and the file is complete only after both.
-  return SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // The frame has to be committed before the encoder, and the image is complete only after both.
+  // The encoder leaves the position where its last write ended, while StreamBytes reads from the
+  // current position, so the stream goes back to its start.
+  const LARGE_INTEGER start{};
+  if (FAILED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()) ||
+      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+    return std::nullopt;
+  std::vector<BYTE> bytes = StreamBytes(stream.get());
+  // StreamBytes does not tell a read error from the end; the size does.
+  if (bytes.size() != StreamSize(stream.get())) return std::nullopt;
+  return bytes;
 }
 
-// Replaces a file that exists. An empty vector gives a file of no bytes and still succeeds, since
-// 0 bytes written equals the size.
+}  // namespace
+
+// Writes an image of a single colour and needs COM initialised on the calling thread. False means
+// some step failed, and the path is then as it was before.
+bool WritePng(const std::wstring& path, UINT width, UINT height, COLORREF colour) {
+  const std::optional<std::vector<BYTE>> image = EncodePng(width, height, colour);
+  return image && WriteBytes(path, *image);
+}
+
+// Replaces a file that exists, but only once the new one is whole: after false the path is as it
+// was before. An empty vector gives a file of no bytes and still succeeds, since 0 bytes written
+// equals the size.
 bool WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring part = PartPath(path);
+  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
+  // The handle shares nothing, so it has to be closed before the file can be renamed or deleted.
   CloseHandle(file);
+  ok = ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(part.c_str());
   return ok;
 }
 
